A document writer from `drrdnew` never stores any part of an append that carries the document past the 64 MiB cap: mode 0 fails, and mode 1 stores only what was gathered before that append. How much of a long document survives therefore depends on how the caller sliced it. Please add a mode 2 that stores the document up to the cap itself and answers 6, as mode 1 does, to that append and later ones. A text column must not end in half a character, while a bytes column keeps every byte up to the cap. Modes 0 and 1 stay as they are.

The writer's `mode` decides what happens when a document outgrows `DRR_DOCCAP`, which is 67108864 bytes. In `drrdappend`, mode 0 refuses an append that is larger than the cap by itself. At the end of the function, mode 1 stores what was gathered and returns 6, which tells the caller to stop sending. There is no mode that keeps the part of the crossing append that would still have fitted.

The loss comes from the copy step. The `memcpy` into `w->buf` runs only while `w->full` is clear, and it copies all `n` bytes or none. Once the writer is full, the whole append is skipped, and mode 1 goes straight to `store`. With small appends the loss is small, but with appends of several megabytes a caller can lose several megabytes that the table could have held.

Take a writer that holds 67108860 bytes and receives 10 more. In mode 1 the append does not fit, so the row ends at 67108860 bytes and the answer is 6. In mode 2 the count is reduced to 4, the buffer ends at exactly 67108864 bytes, the row is stored and the answer is again 6. The difference grows with the append: with 60000000 bytes held and an append of 10000000, mode 1 keeps 60000000 bytes, while mode 2 takes 7108864 more.

I could make mode 1 itself fill up to the cap, but that would change what its callers get today, and a test may well pin that row's length. A separate mode value is compatible, because `drrdnew` already takes a `uint8_t` and the command code that creates a writer passes 0. Today a writer made with 2 matches neither comparison in `drrdappend`, so the value has no meaning of its own yet. Since there are now three behaviours, I give the three values names in this file instead of comparing against bare numbers.

The simplest place to cut is at the start of `drrdappend`, before any capacity is worked out. If the mode is 2 and `n` exceeds `DRR_DOCCAP - w->held`, I lower `n` to that difference and remember that the append was cut. The subtraction is safe as long as `w->held` never passes the cap, and the reduced count keeps it that way in this mode. The code that sizes the buffer then sees a request that fits within the cap, so it should need no change. After the copy, a cut append sets `w->full` and falls through to the same store-and-return-6 path that mode 1 uses.

A cut at a byte count can split a character. Invalid trailing bytes in a text value would probably make the database refuse the row, which would defeat the purpose of the mode. Trimming inside `drrdappend` would be the wrong place, because the type of the column is not known there. `store` has the type in hand when it chooses between text and raw, so the trimming belongs there, and only for text. A raw column keeps every byte up to the cap.

For the trimming I use `nlswhole` over the whole buffer, with the session's set from `dracncs`. Looking only at the last few bytes would be cheaper, but in sets such as Shift-JIS or GBK a trail byte can look like a lead byte, so the tail alone does not tell where a character starts. Scanning the joined buffer also handles a character whose first bytes came with an earlier append. The cost is one pass over 64 MiB, and only for a document that was actually cut. In the UTF-8 case, if the 4 bytes taken in the example above are two ASCII letters and the first two bytes of a three-byte character, the stored text ends at 67108862 bytes.

The trimming has to come before the test that sends non-UTF-8 text through `storeutf8`, so that the conversion and the direct `put` both work from the shortened length. For that I compute `raw` earlier and let the existing condition use it; the choice between text and bytes remains the same.

Two boundary cases matter. A document of exactly 67108864 bytes is not cut: `n` equals the remaining room, the append returns 0, `w->full` stays clear and nothing is trimmed. If one more append with at least one byte follows, `n` becomes 0, nothing is copied, and the full buffer is stored with the answer 6. Appends after that find `w->written` and `w->full` set, so the early return has to answer 6 for mode 2 as it does for mode 1.

A test should compare modes 1 and 2 on the same crossing append and check the stored length and the answer 6 in both. It should also send a single append larger than the cap in mode 2, split a multi-byte character at the cap for a text column and for a bytes column, and confirm that a document of exactly the cap is stored whole. Mode 0 should still fail when the cap is passed.

@@ -2,7 +2,9 @@
  * fourfold up to 4 MiB and twofold up to its cap of 64 MiB, then stored as
  * one row (id, document) with one bind of the whole buffer, as text or as
  * bytes by what the table's column is (text above ASCII of a session whose
- * set is not UTF-8 goes as UTF-8 the server converts itself). */
+ * set is not UTF-8 goes as UTF-8 the server converts itself). The writer's
+ * mode says what becomes of a document past the cap: it is refused, or
+ * stored in part. */
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,16 @@
   druetrc();
   return 1;
 }
+
+/* The writer's modes: what it does with a document past the cap. */
+enum : uint8_t {
+  kRefuse = 0,  /* fails, and stores nothing */
+  kKeep = 1,    /* stores what it held before the append that passes the cap */
+  kCut = 2      /* takes of that append what still fits, and stores that too */
+};
+
+/* Whether a full writer stores a part of the document and answers 6. */
+bool partial(const drrdwr *w) { return w->mode == kKeep || w->mode == kCut; }
 
 /* A document past the cap: the reason, then the writer's failure. */
 int toobig(drrdwr *w) {
@@ -130,8 +142,18 @@
   return rc;
 }
 
+/* Drops the character a cut at the cap left unfinished at the buffer's end.
+ * The scan starts at the front: in some sets (Shift-JIS, GBK) the last
+ * bytes alone do not tell where a character begins. */
+void droptail(drrdwr *w, const nlscs *cs) {
+  w->held = static_cast<uint32_t>(
+      nlswhole(cs, reinterpret_cast<const char *>(w->buf), w->held));
+}
+
 /* Stores the row with what was gathered and commits; 0, or 1 after 50850
- * and 10005. The writer is marked written either way. */
+ * and 10005. Text that was cut at the cap ends with its last whole
+ * character; bytes go as they were cut. The writer is marked written
+ * either way. */
 int store(drrdwr *w) {
   drsrvstate *st = w->st;
   w->written = 1;
@@ -150,10 +172,11 @@
     }
   }
   const nlscs *cs = dracncs(st), *u8 = nlscsbyid(NLS_AL32UTF8);
-  if (rc == 0 && type != DRUO_LONGRAW && type != DRUO_RAW && u8 && cs->id != NLS_UTF8 &&
-      cs->id != NLS_AL32UTF8 && w->buf && high(w->buf, w->held))
+  bool raw = type == DRUO_LONGRAW || type == DRUO_RAW;
+  if (rc == 0 && !raw && w->mode == kCut && w->full) droptail(w, cs);
+  if (rc == 0 && !raw && u8 && cs->id != NLS_UTF8 && cs->id != NLS_AL32UTF8 && w->buf &&
+      high(w->buf, w->held))
     return storeutf8(w, cs, u8) == 0 ? 0 : fail(w, DRR_EDOC);
-  bool raw = type == DRUO_LONGRAW || type == DRUO_RAW;
   if (rc == 0) rc = put(w, raw ? "bytes" : "text", w->buf, static_cast<int32_t>(w->held));
   return rc == 0 ? 0 : fail(w, DRR_EDOC);
 }
@@ -163,9 +186,13 @@
   drsrvstate *st = w->st;
   if (w->written) {
     /* Full, failed or stored: nothing more is taken. */
-    return w->mode == 1 && w->full ? 6 : fail(w, DRR_EDOC);
-  }
-  if (w->mode == 0 && n > DRR_DOCCAP) {
+    return partial(w) && w->full ? 6 : fail(w, DRR_EDOC);
+  }
+  /* A cutting writer takes what still fits under the cap, so that the
+   * buffer below never has to grow past it. */
+  bool cut = w->mode == kCut && n > DRR_DOCCAP - w->held;
+  if (cut) n = DRR_DOCCAP - w->held;
+  if (w->mode == kRefuse && n > DRR_DOCCAP) {
     w->written = w->full = 1;
     return toobig(w);
   }
@@ -204,9 +231,10 @@
   if (!w->full) {
     std::memcpy(w->buf + w->held, bytes, n);
     w->held += n;
-    return 0;
-  }
-  if (w->mode == 1) {
+    if (!cut) return 0;
+    w->full = 1;  /* the rest of this chunk is dropped */
+  }
+  if (partial(w)) {
     /* The document ends with what it has: stored now, and no more is sent. */
     if (store(w) != 0) return fail(w, DRR_EDOC);
     return 6;
